The process tests can hang, or crash, where they should fail. If the helper child cannot be forked, or dies before it reports ready, the test waits for ever for its byte. If a signal does not end the child, collecting it waits for ever too, and a refused hold on the stubborn child is dereferenced as a null pointer. Such a run names no cause. These cases should end as ordinary test failures with a reason. The tests should also cover a process that somebody else ends, both under an open hold and before a new hold is asked for.

The weakness sits in `Child`, the helper that the process tests lean on. Its constructor opens a pipe, forks, and reads one byte that tells that the child is ready. Its `reap` sends a signal and then calls `waitpid` without any limit. Both work when all goes well, but a test helper earns its keep when something does not, and there the present lines mostly wait.

The read is the first trap. The parent still holds `ends[1]` while it reads from `ends[0]`, and it closes both only afterwards. A pipe reports its end only when no write end is open any more, and the parent itself keeps one open. So if the child dies before its `write`, the parent never sees the end of the pipe. If `fork` fails, `m_number` is -1, there is no writer but the parent, and the read blocks in the same way.

Closing `ends[1]` in the parent before the read cures both cases with one move. The child has its own copy of the descriptor, so its byte arrives as before. Without a living child, `read` returns 0 at once and the existing expectation of 1 fails with a message. A failed `fork` also records its `errno` text, before any `close` could overwrite it.

A failing `pipe` needs separate treatment. At present the expectation is recorded and the constructor carries on with `ends` at its initial zeros. The parent would then read from descriptor 0 and close it, which is the standard input of the test program. I leave the constructor at that point instead. `ASSERT_EQ` does not compile in a constructor, so I use `ADD_FAILURE` and a plain `return`; `m_number` keeps its initial 0.

The second trap is `reap`. Take a child that ignores SIGTERM and a call of `reap()` with the default 0: `kill` with 0 sends nothing, and `waitpid` with no flags waits for a process that pauses for good. The same happens if `signal(EndSignal::terminate)` answers an empty string but has sent nothing. That is exactly the defect a test of this interface ought to catch, yet it would show up as a hang rather than as a wrong value.

I give the wait a limit of ten seconds and look with `WNOHANG` every millisecond. A child that has been signalled normally ends within moments, so the limit costs nothing on the good path and is generous for a loaded machine. When it passes, `reap` records a failure with the process number, kills the child with SIGKILL and collects it. That last `waitpid` may block, but an ordinary process does not survive SIGKILL for long.

What `reap` returns in that case matters. If it passed on the status of its own SIGKILL, a test that expects SIGKILL could compare equal even though the handle had done nothing. I therefore set `status` back to 0, so the result is 0. For a child ended by SIGTERM in time the result stays SIGTERM, and a call without a child still gives 0. If `waitpid` itself fails with -1, the loop stops and `status` is still 0, just as it is now.

I considered an alarm around the whole test, or a timeout in the test runner. Either would end the run, but it would not say which process was left, and the stubborn child could stay behind. Waiting on a process descriptor would avoid the polling, but it would probably rest on the same kernel facility as the code under test, and a helper should not share that. A short loop over `waitpid` is plain and independent.

The test body has to cooperate with a helper that can now come back without a child. Two assertions that `number()` is above 0 stop the test before `control.process` is asked about -1 or 0. The hold on the stubborn child gets the null check that it lacks today: `open` is documented to give null where the number no longer stands for the process, and `second->signal` would then crash the whole test program instead of failing one test.

With that in place, the interface's own edge case deserves a test. The existing lines check a handle after the handle itself has ended the process, with a second terminate. They do not check what happens when somebody else ends it, which is the ordinary race for a program that looks at a process first and acts on it a moment later. The new test describes a child, opens a hold on it, and then lets the helper kill and collect it.

The expectations follow from what `WorkloadControl.hpp` promises. `process` is absent for a process that has ended, `open` gives null where the number does not stand for it any more, and `signal` answers an empty string where the process has ended already. So after `child.reap(SIGKILL)`, `isRunning()` is false, both terminate and kill answer an empty string, `process` has no value, and `open` with the earlier description gives null. The order matters: I check only after the child has been collected, because the interface does not say how an uncollected child counts.

One remote chance remains: the kernel could give the collected number to a new process before `process` is asked. Numbers are handed out in turn, so that takes a full round within a moment, and I accept it rather than weaken the check to a comparison of start times. I also expect the stubborn child's handle to report that it no longer runs once that child is collected, so that both ways of ending are pinned on the handle that caused them.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <thread>
 
 namespace vantor::tests {
 namespace {
@@ -124,7 +128,10 @@
     // sends it a signal.
     explicit Child(bool isStubborn) {
         std::array<int, 2> ends{};
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        if (::pipe(ends.data()) != 0) {
+            ADD_FAILURE() << "no pipe to a child: " << std::strerror(errno);
+            return;
+        }
         m_number = ::fork();
         if (m_number == 0) {
             std::signal(SIGTERM, isStubborn ? SIG_IGN : SIG_DFL);
@@ -133,10 +140,15 @@
                 ::pause();
             }
         }
+        if (m_number < 0) {
+            ADD_FAILURE() << "no child: " << std::strerror(errno);
+        }
+        // Closed before the read: while the parent holds a write end itself, the read would wait for ever
+        // for a child that has died or was never there.
+        ::close(ends[1]);
         char ready = 0;
-        EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+        EXPECT_EQ(::read(ends[0], &ready, 1), 1) << "no child got ready";
         ::close(ends[0]);
-        ::close(ends[1]);
     }
     // Kills and reaps whatever is left so that no child outlives the test; after reap, m_number is
     // 0 and this does nothing.
@@ -144,18 +156,36 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     [[nodiscard]] int number() const { return m_number; }
-    /// The signal that ended it, once it has.
+    /// The signal that ended it, once it has; 0 where there is no child. One that does not end in time
+    /// fails the test, is killed and gives 0 too.
     int reap(int with = 0) {
         int status = 0;
         if (m_number > 0) {
             ::kill(m_number, with);
-            ::waitpid(m_number, &status, 0);
+            if (!endsInTime(status)) {
+                ADD_FAILURE() << "process " << m_number << " did not end within ten seconds";
+                ::kill(m_number, SIGKILL);
+                ::waitpid(m_number, &status, 0);
+                status = 0; // that signal was ours, not the one that the test asks about
+            }
             m_number = 0;
         }
         return WTERMSIG(status);
     }
 
 private:
+    /// Waits for its end, but not for ever; collects it into status where it has ended.
+    [[nodiscard]] bool endsInTime(int& status) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::waitpid(m_number, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     pid_t m_number = 0;
 };
 
@@ -166,6 +196,8 @@
 TEST(ProcessHold, EndsTheProcessThatItWasOpenedFor) {
     LinuxWorkloadControl control;
     Child child(false), stubborn(true);
+    ASSERT_GT(child.number(), 0);
+    ASSERT_GT(stubborn.number(), 0);
     const RunningProcess process = control.process(child.number()).value();
     EXPECT_EQ(process.parent, control.ownNumber());
     EXPECT_TRUE(process.isThisUsers);
@@ -185,10 +217,31 @@
     EXPECT_FALSE(handle->isRunning());
     EXPECT_EQ(handle->signal(EndSignal::terminate), ""); // is gone already
     const auto second = control.open(control.process(stubborn.number()).value());
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->signal(EndSignal::terminate), "");
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(second->signal(EndSignal::kill), "");
     EXPECT_EQ(stubborn.reap(), SIGKILL);
+    EXPECT_FALSE(second->isRunning());
+}
+
+// Somebody else may end a process under an open hold, or after it was described and before it is
+// opened. The hold then answers "" to both signals, and the old description opens nothing.
+TEST(ProcessHold, FindsNothingLeftOfAProcessThatSomebodyElseEnded) {
+    LinuxWorkloadControl control;
+    Child child(false);
+    ASSERT_GT(child.number(), 0);
+    const auto process = control.process(child.number());
+    ASSERT_TRUE(process.has_value());
+    const auto handle = control.open(*process);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->isRunning());
+    EXPECT_EQ(child.reap(SIGKILL), SIGKILL); // not through the handle
+    EXPECT_FALSE(handle->isRunning());
+    EXPECT_EQ(handle->signal(EndSignal::terminate), "");
+    EXPECT_EQ(handle->signal(EndSignal::kill), "");
+    EXPECT_FALSE(control.process(process->identity.number).has_value());
+    EXPECT_EQ(control.open(*process), nullptr);
 }
 
 } // namespace
